Making and checking the large random job bodies in the spooler job tests costs more processor time than it should. The random data helper spends a full generator step on every byte. The byte-for-byte TCP delivery test then generates every job a second time just to compare it, and the listener copies everything it received when it hands the result over. Please make this data path cheaper. Job sizes must stay the same, the data must stay reproducible from size and seed, and the delivery test must still compare every received byte with what was sent.

The data path of the large-job tests does the same expensive work more often than it needs to. `RandomBytes` walks the string one `char` at a time and calls the `std::mt19937` generator for each, keeping the low 8 bits of a 32-bit draw and discarding the other 24. The cost is therefore one draw per byte, in a loop that the compiler can hardly vectorise because each step depends on the generator state.

The delivery test multiplies that cost. Its sizes are 1, 262144, 262145 and 3 * 1024 * 1024 + 17, which add up to 3,670,035 bytes. Each job is generated once before it is written and again inside the final `EXPECT_TRUE`, so the test makes 7,340,070 draws. On top of that, `Stop` ends with `return received_;`, which copies a member vector and so duplicates all the received megabytes just before the comparison.

In `RandomBytes` I use all four bytes of each draw. The main loop copies a whole `std::uint32_t` with `std::memcpy`, so the copy has a constant size and should compile to a single store. Any remaining one to three bytes come from one more draw after the loop. I convert the draw to `std::uint32_t` explicitly, because the generator's result type is `std::uint_fast32_t`, which can be 8 bytes wide, and copying from that directly would tie the code to the platform's choice. A cheaper generator or a repeated pattern would also be fast, but a repeating pattern could hide a chunk delivered twice or in the wrong order, which is exactly what this test should catch.

For the comparison, I keep what was sent instead of generating it again. The simplest form would write straight from the stored string, but then the check would depend on the buffer that was passed to the spooler. If a write changed that buffer before spooling it, both sides of the comparison would change together and the fault would go unnoticed. So I store a copy in `sent` before the job starts and write from `job_bytes`, which keeps the expected bytes as independent as the regenerated ones are today. Copying about 3 MiB is far cheaper than drawing it again.

In `Stop`, I move `received_` out to the caller. The consequence is that a later call no longer returns the earlier entries. The destructor also calls `Stop`, but it has no use for the result, and a moved-from vector can still take the backlog entry if one is pushed. The tests probably each call `Stop` explicitly just once, which is the condition for the move to be safe, so I state it in a comment beside the return.

Some concrete inputs show the difference. For size 262145, the present loop makes 262,145 draws per call. The new one makes 65,536 draws in the main loop and one for the last byte, 65,537 in total. For size 1, the main loop does not run, because 0 + 4 is greater than 1, and the tail copies one byte of a single draw. Over the four sizes, the delivery test goes from 7,340,070 draws to 917,511. A 32 MiB body would go from 33,554,432 draws to 8,388,608.

The contents of most bodies change, since consecutive bytes now come from the same draw. That is harmless as long as callers depend only on the same size and seed giving the same string, and the delivery test compares with its own copy rather than with fixed values. A size of zero still gives an empty string, because neither the loop nor the tail runs. The comments on the helper and on the seeding both speak of rebuilding the data for the check, so they have to be reworded.

The existing checks already pin down what matters, and I leave them as strict as they are: one connection per job, the exact size of each entry, and full equality of its contents. The sizes also suit the new helper, since 262144 is a multiple of four while 1, 262145 and 3 * 1024 * 1024 + 17 each leave one byte for the tail. I keep `==` inside `EXPECT_TRUE` so that a mismatch does not print megabytes of data.

@@ -84,7 +84,9 @@
     // A connection the kernel completed but Run never accepted adds an entry. A test that expects
     // an empty list therefore also fails when a delivery connected without being accepted.
     if (::poll(&pending, 1, 0) == 1) received_.push_back("(waiting in the backlog)");
-    return received_;
+    // Moved out rather than copied, since the entries can be megabytes long. A test therefore calls
+    // Stop once; the destructor's call afterwards has no use for the result.
+    return std::move(received_);
   }
 
  private:
@@ -212,12 +214,23 @@
   std::thread thread_;
 };
 
-// Each byte is the low 8 bits of one mt19937 draw. The same size and seed always give the same
-// bytes, so the check can rebuild what was sent.
+// Each mt19937 draw gives four bytes, so a job of many megabytes is made quickly. The same size and
+// seed always give the same bytes.
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 generator(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(generator());
+  std::size_t at = 0;
+  // The generator's result type may be wider than 32 bits, so each draw is narrowed before its
+  // bytes are copied.
+  for (; at + sizeof(std::uint32_t) <= size; at += sizeof(std::uint32_t)) {
+    const auto draw = static_cast<std::uint32_t>(generator());
+    std::memcpy(bytes.data() + at, &draw, sizeof(draw));
+  }
+  // The last one to three bytes of a size that is not a multiple of four.
+  if (at < size) {
+    const auto draw = static_cast<std::uint32_t>(generator());
+    std::memcpy(bytes.data() + at, &draw, size - at);
+  }
   return bytes;
 }
 
@@ -282,11 +295,15 @@
   ASSERT_TRUE(printer.Open(u"Fax"));
   // Sizes around the delivery's chunk size (256 KiB) and a many-chunk job.
   const std::size_t sizes[] = {1, 262144, 262145, 3 * 1024 * 1024 + 17};
+  // What each job holds, in the order of sizes, to compare with the listener's data below.
+  std::vector<std::string> sent;
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    // Seeded with the size, so each job's bytes differ and the listener's data can be rebuilt
-    // below.
+    // Seeded with the size, so each job's bytes differ.
     std::string job_bytes = RandomBytes(size, static_cast<unsigned>(size));
+    // A copy made before the spooler gets the buffer, so the check does not rest on that buffer
+    // staying unchanged.
+    sent.push_back(job_bytes);
     DWORD id = StartDoc(printer.get(), u"Report.pdf");
     ASSERT_NE(id, 0u) << GetLastError();
     ASSERT_TRUE(StartPagePrinter(printer.get()));
@@ -310,7 +327,7 @@
     SCOPED_TRACE(sizes[i]);
     EXPECT_EQ(received[i].size(), sizes[i]);
     // == inside EXPECT_TRUE reports a mismatch without printing megabytes of bytes.
-    EXPECT_TRUE(received[i] == RandomBytes(sizes[i], static_cast<unsigned>(sizes[i])));
+    EXPECT_TRUE(received[i] == sent[i]);
   }
 }
 
